The Unicode tables are documented to keep entries ordered by name, and ranges either maximal, sorted or in file order depending on the table. Nothing checks this when the tables are built, so a slip in regenerated data goes into use silently and shows up later as wrong set operations. Please add an opt-in check, switched on by defining VK_CHECK_UNICODE_TABLES when compiling this source. It should test each table as it is built. On the first violation it should name the table, entry and problem on stderr and abort. Builds without the macro must behave as they do today.

Init builds a table in its static storage, sets table.built and registers the release. Between build(table.entries) and table.built = true nothing looks at what was built. The header, however, promises several properties of the result: entries are ordered by name in byte order, block and category entries hold sorted, maximal ranges, script entries are sorted but may touch, and script-extension entries keep the line order of their file. Callers read the tables by index, so they rely on those promises without any means of noticing that one is broken.

The set class raises the stakes. VKCodePointSet keeps ranges sorted and merged only when they arrive through AddRange, while Append stores them exactly as given. Complement, Subtract and the common-code-point queries read their operands as ordered, non-overlapping lists. The VKUnicodeClass constructor that takes an array copies the ranges neither sorted nor merged, and the category and script data probably go through it. A mistake in that data would therefore not fail at construction. It would only give a wrong answer in some later set operation, far from its cause.

Init is the right place for the check, because all four tables pass through it, and each does so once per build. The early return for a table that is already built also skips the check, so a repeated VKInitUnicodeTables call, such as the one in the shared library's load step, costs nothing extra. Checking inside the individual build functions would repeat the same loop, and it would miss the blocks, whose builder is passed to Init directly as VKBuildUnicodeBlocks.

One rule cannot serve all the tables. If I demanded maximal ranges everywhere, the scripts would fail, since touching ranges from different lines stay apart there on purpose. If I demanded sorted ranges everywhere, the script extensions would fail. So each Init function passes a TRangeOrder value: kMaximal for blocks and categories, kSorted for scripts, and kFileOrder for script extensions. It also passes the table's name for the message. Both are ordinary function arguments, because neither affects which storage Init works on.

Take a category entry with the ranges 0x30..0x39 and 0x3A..0x3B. Today Init accepts it and sets table.built. With the check on, the second range's first value equals previousLast + 1, which is 0x3A, so under kMaximal the program prints the table, the entry and "touching ranges", and then aborts. The same two ranges in a script entry pass, because kSorted only rejects a first value that is at or below previousLast. If the second range started at 0x39 instead, both tables would fail with "ranges overlap or are out of order".

For names I use std::strcmp on neighbouring entries and require a strict increase. It compares characters as unsigned bytes, which matches the documented order of upper case before lower case, and the names are NUL-terminated. An entry named Lu placed before Ll is accepted today, whereas the check stops at Ll, because 'l' is 0x6C and 'u' is 0x75. The strict comparison also catches the same name appearing twice in a row. The range test comes before the neighbour test and rejects an empty range or one that ends above kMaxCodePoint. As a result, previousLast + 1 cannot wrap around.

The check is opt-in because it would otherwise run before main in every program that links the tables, walking every range for the sake of data that changes rarely. I considered plain assert, but that would tie the cost and a possible abort to every build without NDEBUG. A named macro lets whoever regenerates the data ask for the check deliberately. The macro only sets the constant kCheckTables, and the checking code is compiled either way, so it cannot quietly stop compiling while the option is off.

On a violation I abort rather than throw. The start-up constructor is noexcept, so an exception would end the program there anyway, and whether its text appeared would depend on the terminate handler. A throw from Init would also have to destroy the finished entries first, as the header requires for a failed build. Writing one line to stderr and calling std::abort gives a definite message without that extra path. The comment beside g_buildAtStartup currently gives missing memory as the reason for ending before main, so it has to mention a failed check as well.

The public Init functions keep their signatures, so the load step and the tests call them as before. Without the macro, kCheckTables is false and Init goes from build to table.built as it does now. The useful test is to build the existing table tests with VK_CHECK_UNICODE_TABLES defined: reaching main then shows that all four tables satisfy their rules. Whether the present data pass still has to be checked that way. I expect them to, since the rules are the ones the header states.

@@ -1,5 +1,10 @@
 // VKUnicodeTables.cpp - the four tables' storage, their load step and their release.
 #include "chardata/VKUnicodeTables.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "chardata/VKLibraryLifetime.h"
 #include "chardata/VKUnicodeTableBuild.h"
@@ -29,6 +34,47 @@
 constinit TTableStorage<kUnicodeScriptCount> g_scripts;
 constinit TTableStorage<kUnicodeScriptExtensionCount> g_scriptExtensions;
 
+// Define VK_CHECK_UNICODE_TABLES for this source, after its data changed, to
+// have every table checked against its documented order as it is built.
+#ifdef VK_CHECK_UNICODE_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// How the ranges of a table's entries must lie.
+enum class TRangeOrder {
+  kMaximal,    // sorted, neither overlapping nor touching
+  kSorted,     // sorted, not overlapping; touching ranges may stay apart
+  kFileOrder,  // any order
+};
+
+[[noreturn]] void FailCheck(const char* tableName, const char* entryName, const char* problem) {
+  std::fprintf(stderr, "%s, entry %s: %s\n", tableName, entryName, problem);
+  std::abort();
+}
+
+// Ends the program at the first entry that breaks the table's order.
+void CheckTable(const char* tableName, TRangeOrder order, const VKUnicodeClass* entries,
+                std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const VKUnicodeClass& entry = entries[i];
+    if (i > 0 && std::strcmp(entries[i - 1].name, entry.name) >= 0)
+      FailCheck(tableName, entry.name, "name out of order");
+    for (std::size_t r = 0; r < entry.ranges.GetCount(); ++r) {
+      const VKUnicodeClass::TRange& range = entry.ranges[r];
+      if (range.last < range.first || range.last > VKCodePointSet::kMaxCodePoint)
+        FailCheck(tableName, entry.name, "invalid range");
+      if (r == 0 || order == TRangeOrder::kFileOrder) continue;
+      const std::uint32_t previousLast = entry.ranges[r - 1].last;
+      if (range.first <= previousLast)
+        FailCheck(tableName, entry.name, "ranges overlap or are out of order");
+      if (order == TRangeOrder::kMaximal && range.first == previousLast + 1)
+        FailCheck(tableName, entry.name, "touching ranges");
+    }
+  }
+}
+
 template <std::size_t N, TTableStorage<N>& table>
 void Release(void*) {
   VKDestroyUnicodeClasses(table.entries, N);
@@ -36,9 +82,10 @@
 }
 
 template <std::size_t N, TTableStorage<N>& table, void (*build)(VKUnicodeClass*)>
-void Init() {
+void Init(const char* tableName, TRangeOrder order) {
   if (table.built) return;
   build(table.entries);
+  if (kCheckTables) CheckTable(tableName, order, table.entries, N);
   table.built = true;
   // Should the list be full, the table simply lives until the process ends.
   static_cast<void>(VKAtUnload(&Release<N, table>, nullptr));
@@ -62,11 +109,20 @@
 constinit const VKUnicodeClass (&UnicodeScriptExtensions)[kUnicodeScriptExtensionCount] =
     g_scriptExtensions.entries;
 
-void InitUnicodeBlocks() { Init<kUnicodeBlockCount, g_blocks, &VKBuildUnicodeBlocks>(); }
-void InitUnicodeCategories() { Init<kUnicodeCategoryCount, g_categories, &BuildCategories>(); }
-void InitUnicodeScripts() { Init<kUnicodeScriptCount, g_scripts, &BuildScripts>(); }
+void InitUnicodeBlocks() {
+  Init<kUnicodeBlockCount, g_blocks, &VKBuildUnicodeBlocks>(
+      "UnicodeBlocks", TRangeOrder::kMaximal);
+}
+void InitUnicodeCategories() {
+  Init<kUnicodeCategoryCount, g_categories, &BuildCategories>(
+      "UnicodeCategories", TRangeOrder::kMaximal);
+}
+void InitUnicodeScripts() {
+  Init<kUnicodeScriptCount, g_scripts, &BuildScripts>("UnicodeScripts", TRangeOrder::kSorted);
+}
 void InitUnicodeScriptExtensions() {
-  Init<kUnicodeScriptExtensionCount, g_scriptExtensions, &BuildScriptExtensions>();
+  Init<kUnicodeScriptExtensionCount, g_scriptExtensions, &BuildScriptExtensions>(
+      "UnicodeScriptExtensions", TRangeOrder::kFileOrder);
 }
 
 void VKInitUnicodeTables() {
@@ -79,8 +135,9 @@
 namespace {
 
 // Here, beside the tables, so that every program that refers to them has
-// them built before main. Should the memory for them be missing, the program
-// ends before main, as a failed load of the shared library would.
+// them built before main. Should the memory for them be missing, or a check
+// under VK_CHECK_UNICODE_TABLES fail, the program ends before main, as a
+// failed load of the shared library would.
 struct TBuildAtStartup {
   TBuildAtStartup() noexcept { VKInitUnicodeTables(); }
 };
